The id, the default text length and the date-or-time kind of each format word are tied together only by position. The id enum, the length array and DateFormatTokens must keep the same order, and only a comment says so. If one of them shifts, the build still succeeds while GetMaxTextLength and GetResultDataType quietly give wrong answers for TOSTRING and TODATE.

Please keep the facts about a format word together, and have the build fail when a word's id, spelling and position disagree. Existing formats must give the same tokens, lengths and result types as today.

The comment above TokenId states the problem itself: the enum, kMaxWordLength and DateFormatTokens must keep the same order, and date words must come before time words because GetResultDataType relies on it. Those are two rules about ordering, and only a reader can enforce them. The compiler accepts any order, so a slip in one list surfaces later as a wrong number rather than as an error.

The length array shows how easily this goes wrong. It is declared with 26 bare integers, and nothing beside a value tells which word it belongs to. Suppose a word is inserted after Q in the enum and in DateFormatTokens, but the array is forgotten. It still compiles, because its size is written as 26. The default branch of GetMaxTextLength then reads a neighbour's value for many of the later words, and for AMPM, now at id 26, it reads one element past the end.

That matters outside this code, because the STRING size of TOSTRING comes from GetMaxTextLength and the expression's data type can come from GetResultDataType. A bound that is too small gives a column narrower than the text written into it. A wrong kind gives a DATE where a DATETIME is meant. Neither looks like a formatter problem to the person who meets it.

GetResultDataType has its own hidden rule. It treats every id up to kD as a date word and every later id up to kAMPM as a time word. A date word appended after AMPM would fall outside both comparisons and count as nothing, so a format made of that word alone would report DateTime. The kind of a word is a fact about the word, and it should be stated instead of being inferred from where the word happens to sit.

I therefore want one table, kWords, with one row per word holding its id, its spelling, its kind and its maximum default length. Someone who adds or checks a word then reads those four facts on one line. The lengths are carried over unchanged, including the generous ones such as 12 for DAY and 2 for DW, because they feed declared column sizes and I have no reason to alter those here.

A table alone would only move the ordering problem, since I still look rows up with kWords[token.Id]. So a constexpr function, WordsMatchIds, walks the rows and requires that each row's Id equals its position and that its Word equals the DateFormatTokens entry at that position. A static_assert on the result turns a mismatch into a compile error. Indexing by id is then safe because the order has been proven, not because someone remembered it.

The table takes its size from DateFormatTokens.size(), which covers the case of a forgotten row. If the public list gains a word and kWords does not, the last row is value-initialised with an empty Word, and the comparison with the real spelling fails. If kWords has a row too many, the initialiser itself does not compile. The same function also requires kDateFormatLiteral to equal the number of rows, so a literal's id can never coincide with a word's id.

I considered keeping the three lists and adding only assertions. The sizes can be compared that way, but two swapped lengths have the same size and would pass, because a bare integer carries nothing to check it against. Removing DateFormatTokens altogether is not an option either: it is declared in the header along with MaxTokenLength, and a token's id is documented there as the position in that list. It stays the public definition, and the private table is checked against it.

FindWord should search the same table. Today it returns an int that is an index or -1, and the constructor casts that index to std::uint8_t to build the token. Returning a pointer to the row, or nullptr, removes both the sentinel and the cast, because the row already carries its TokenId. TokenId has std::uint8_t as its underlying type, so using it in the braced initialiser of TDateFormatToken is not a narrowing conversion.

Matching does not change. The candidate is still folded with AsciiUpper and compared with full spellings, and the constructor still tries the longest slice first. For the format "Month", the five-character slice folds to "MONTH". Today FindWord returns 4 and the token gets id 4 with the text "Month". With the table it returns the row whose Id is kMONTH, the fifth row, so the token again has id 4 and the same text.

In GetMaxTextLength only the source of the default bound changes. For "MONTH" with the English names, the present code takes the larger of kMaxWordLength[kMONTH], which is 9, and the longest month name, "September", which is also 9. The new code takes 9 from the MaxLength of the kMONTH row and gets 9 as well. For "DAY" the bound of 12 exceeds the 9 characters of "Wednesday" both before and after. Longer names from other settings still win through the same std::max.

In GetResultDataType, literals need an explicit step. At present a literal has id 26, fails both comparisons and so has no effect. A lookup in kWords with that id would run past the table, so the loop has to skip kDateFormatLiteral before it reads a row. For "HH24:NN", the ids 16 and 21 lie above kD, which is 14, and the ":" between them is ignored, giving Time. With the table, both rows say WordKind::Time and the ":" is skipped, so the answer is Time again.

I am leaving the switches that write and read the values as they are. They name each TokenId explicitly, so the position of a word in a list cannot mislead them. Folding padding and digit widths into the table would mix a behavioural rewrite into a change meant to keep every result the same. The static_assert also costs nothing at run time, and the lookup by id remains a plain array access.

The existing checks on GetMaxTextLength and GetResultDataType should hold as they stand, and they are the right guard against a mistyped row, since the compile-time check covers ids and spellings but not lengths or kinds. A useful test would run each entry of DateFormatTokens as a format of its own and pin its token id, its length with the English settings and its type. A mixed format and a format of literals only, which must both remain DateTime, would complete it.

@@ -22,9 +22,8 @@
 
 namespace {
 
-// These ids are positions in DateFormatTokens, which FindWord searches, so this enum,
-// kMaxWordLength and that list must keep the same order. Date words run up to kD and time words
-// follow, which GetResultDataType relies on.
+// A token's id is the position of its word in DateFormatTokens. kWords below has one row per id,
+// and the compiler checks its rows against this enum and that list.
 enum TokenId : std::uint8_t {
     kYYYY = 0,
     kYY,
@@ -57,23 +56,73 @@
 constexpr std::array<std::string_view, 12> kRomanMonths{"I",   "II",   "III", "IV", "V",  "VI",
                                                         "VII", "VIII", "IX",  "X",  "XI", "XII"};
 
-// Longest text each word writes with the default names.
-constexpr std::array<std::int32_t, 26> kMaxWordLength{4, 2, 4, 1, 9, 3, 2, 2, 4, 3, 2, 12, 3,
-                                                      2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  2};
+enum class WordKind : std::uint8_t { Date, Time };
+
+// The facts about a format word that do not depend on the value written or read.
+struct WordInfo {
+    TokenId Id;
+    std::string_view Word;   // the spelling, as in DateFormatTokens
+    WordKind Kind;           // decides the result type of a format
+    std::int32_t MaxLength;  // longest text the word writes with the default names
+};
+
+// One row per word, at the position of its id.
+constexpr std::array<WordInfo, DateFormatTokens.size()> kWords{{
+    {kYYYY, "YYYY", WordKind::Date, 4},
+    {kYY, "YY", WordKind::Date, 2},
+    {kYEAR, "YEAR", WordKind::Date, 4},
+    {kQ, "Q", WordKind::Date, 1},
+    {kMONTH, "MONTH", WordKind::Date, 9},
+    {kMON, "MON", WordKind::Date, 3},
+    {kMM, "MM", WordKind::Date, 2},
+    {kM, "M", WordKind::Date, 2},
+    {kRM, "RM", WordKind::Date, 4},
+    {kDDD, "DDD", WordKind::Date, 3},
+    {kDD, "DD", WordKind::Date, 2},
+    {kDAY, "DAY", WordKind::Date, 12},
+    {kDY, "DY", WordKind::Date, 3},
+    {kDW, "DW", WordKind::Date, 2},
+    {kD, "D", WordKind::Date, 2},
+    {kHH12, "HH12", WordKind::Time, 2},
+    {kHH24, "HH24", WordKind::Time, 2},
+    {kHH, "HH", WordKind::Time, 2},
+    {kH12, "H12", WordKind::Time, 2},
+    {kH24, "H24", WordKind::Time, 2},
+    {kH, "H", WordKind::Time, 2},
+    {kNN, "NN", WordKind::Time, 2},
+    {kN, "N", WordKind::Time, 2},
+    {kSS, "SS", WordKind::Time, 2},
+    {kS, "S", WordKind::Time, 2},
+    {kAMPM, "AMPM", WordKind::Time, 2},
+}};
+
+// Every row must sit at the position of its id and carry the spelling DateFormatTokens has there.
+// A missing row shows as an empty spelling at the end.
+constexpr bool WordsMatchIds() {
+    // The id of literal text follows the last word, so it never selects a row.
+    if (kDateFormatLiteral != kWords.size()) return false;
+    for (std::size_t id = 0; id < kWords.size(); ++id) {
+        const WordInfo& word = kWords[id];
+        if (static_cast<std::size_t>(word.Id) != id || word.Word != DateFormatTokens[id])
+            return false;
+    }
+    return true;
+}
+static_assert(WordsMatchIds(), "kWords, TokenId and DateFormatTokens must list the same words");
 
 // Only ASCII letters are folded, so word matching does not depend on the locale.
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Returns the position of the upper-cased candidate in DateFormatTokens, which is its TokenId, or
-// -1 when it is not a word.
-int FindWord(std::string_view candidate) {
+// Returns the row of the word that the candidate spells in any letter case, or nullptr when it is
+// not a word.
+const WordInfo* FindWord(std::string_view candidate) {
     std::string upper(candidate);
     for (char& c : upper) c = AsciiUpper(c);
-    for (std::size_t id = 0; id < DateFormatTokens.size(); ++id)
-        if (DateFormatTokens[id] == upper) return static_cast<int>(id);
-    return -1;
+    for (const WordInfo& word : kWords)
+        if (word.Word == upper) return &word;
+    return nullptr;
 }
 
 // Pads with zeros on the left and keeps longer numbers whole: Padded(7, 2) is "07" and
@@ -237,11 +286,9 @@
         // Trying the longest slice first makes "MONTH" win over "MON" and "M", and "HH24" over
         // "HH". Unquoted letters that spell a word, such as "Day", are always read as that word.
         for (std::size_t n = std::min(MaxTokenLength, format.size() - i); n >= 1; --n) {
-            const int id = FindWord(format.substr(i, n));
-            if (id >= 0) {
+            if (const WordInfo* word = FindWord(format.substr(i, n))) {
                 flush_pending(i);
-                tokens_.push_back(
-                    {static_cast<std::uint8_t>(id), std::string(format.substr(i, n))});
+                tokens_.push_back({word->Id, std::string(format.substr(i, n))});
                 i += n;
                 literal_start = i;
                 matched = true;
@@ -519,26 +566,26 @@
             case kMONTH:
                 // Names in the settings may be longer than the default bound, so the larger of the
                 // two is taken.
-                length = std::max<std::int64_t>(kMaxWordLength[kMONTH],
+                length = std::max<std::int64_t>(kWords[kMONTH].MaxLength,
                                                 LongestName(settings.LongMonthNames));
                 break;
             case kMON:
-                length = std::max<std::int64_t>(kMaxWordLength[kMON],
+                length = std::max<std::int64_t>(kWords[kMON].MaxLength,
                                                 LongestName(settings.ShortMonthNames));
                 break;
             case kDDD:
-                length = std::max<std::int64_t>(kMaxWordLength[kDDD],
+                length = std::max<std::int64_t>(kWords[kDDD].MaxLength,
                                                 LongestName(settings.ShortDayNames));
                 break;
             case kDAY:
-                length = std::max<std::int64_t>(kMaxWordLength[kDAY],
+                length = std::max<std::int64_t>(kWords[kDAY].MaxLength,
                                                 LongestName(settings.LongDayNames));
                 break;
             case kDateFormatLiteral:
                 length = static_cast<std::int64_t>(token.Text.size());
                 break;
             default:
-                length = kMaxWordLength[token.Id];
+                length = kWords[token.Id].MaxLength;
                 break;
         }
         total += length;
@@ -552,11 +599,11 @@
     bool has_date = false;
     bool has_time = false;
     for (const TDateFormatToken& token : tokens_) {
-        // Because the ids run date words first, a single comparison sorts each token into date or
-        // time.
-        if (token.Id <= kD)
+        // Literal text has no row in kWords and does not affect the result type.
+        if (token.Id == kDateFormatLiteral) continue;
+        if (kWords[token.Id].Kind == WordKind::Date)
             has_date = true;
-        else if (token.Id <= kAMPM)
+        else
             has_time = true;
     }
     if (has_time && !has_date) return TZEBDataType::Time;
